The tests for iap-flash's outcome check --verify only together with --fast and only on a local line. Without --fast, or through a network serial-port server, a wrong verdict would go unnoticed. Please cover the normal mode for every device behaviour tested today, and both modes through ser2net for a device that holds the image and for one that stored it corrupted. On a local line, also check that acknowledgements made up in advance lead to no verdict when --verify is given. A log record without the image's CRC-32 must fail the --verify test, not match a missing device CRC.

The --verify test has four rows: a device that holds the image, one whose stored package 1 is corrupted, one that answers before it is asked, and one that is gone after the last acknowledgement. They differ only in the simulator's arguments and the expected outcome. The command line is the same for all of them, with --fast and --verify both written into the call to flashrun::flash, and the port is always sim.path(). So the verdict is checked in one mode and on one kind of line.

That is thin for what --verify promises. The question goes out after the last acknowledgement, and the two modes probably differ in timing around exactly that moment. A network server adds its own buffering between the tool and the device. If the answer were lost or misread in either situation, none of the four rows would notice.

The early acknowledgement test is already wider. It has a fast column and a network column, and its rows run four simulator modes with and without --fast, plus two rows through ser2net. It never passes --verify, though. A device that acknowledges packages it has not received is the one a user most wants --verify to catch, so I want to know that the two features do not interfere.

I therefore give each test the dimension it lacks. The --verify test gets fast and network columns, and the early acknowledgement test gets a verify column. I prefer this to a separate test function for the missing combinations, because the expected results are the same ones the existing checks state. A second function would repeat those checks, and the two copies could drift apart.

In the --verify data I loop over fast, and inside that over network for the first two device behaviours. That makes twelve rows from four: holding and corrupted devices run in both modes on both kinds of line, while the other two run in both modes locally. The rows that exist today survive with --fast in their names. The error text for a mismatch is needed twice, so it becomes one QString named differs.

I keep the device that answers before it is asked on a local line. The comment on the early acknowledgement rows already explains the difficulty: through ser2net a made-up acknowledgement may come after the write and then count, as the rule allows. A premature answer to the --verify question has the same problem, so a network row for it could fail by chance. The device that is gone also stays local, because what a client sees when the device behind a server disappears depends on the server, and I do not want to pin ser2net's behaviour here.

Both tests now need a port that is either the pseudo-terminal or a server in front of it. Today the early acknowledgement test builds the server inline, with a unique_ptr declared after the simulator and a port string that is overwritten. Copying those lines into the second test would work, but a small class, Line, holds the server and the port together. Its server must outlive the run of iap-flash, which is why I want an object and not just a function that returns a URL.

Line keeps the raw "tcp" accepter and the socket:// URL that the present lines use. QVERIFY belongs in the test function, so the constructor does not assert. It leaves the port empty when the server does not listen, and each test verifies that the port is not empty. This keeps the check that isListening gives today. Both tests declare the Line after the SimProcess, so the server still goes away before the simulator it has open. The QSKIP for a machine without ser2net or setpriv is needed in both tests, ahead of the simulator's start, so only network rows are skipped there.

Take the row for stored package 1 corrupted. Under the present lines it yields one run, with --fast on the simulator's own path, and expects exit code 7 and the reason verify-mismatch. Under the new lines the same simulator arguments yield four runs. One of them has no --fast and a port of the form socket://127.0.0.1 followed by the port number, and it must also end with 7 and verify-mismatch.

There is also a hole in the checks themselves. imageCrc is the toString() of the log record's crc32 value, and toString() gives an empty string when the key is absent or is not a string. In the success case the device's CRC is compared with imageCrc. Suppose the record had no crc32 and the verified event had no device_crc32: both sides would be empty, and the comparison would pass without comparing any CRC. With QVERIFY(!imageCrc.isEmpty()) the same output fails right where imageCrc is read.

A few more checks make the verdicts explicit. A successful run must contain no failed event. For a mismatch, the verified event must carry ok as false and device_bytes as 5000. The length follows from the error text the row already expects, which says that the device holds 5000 bytes. I read ok with toBool(true), so a missing key counts as a failure and not as false.

For the early acknowledgement rows, the outcome with --verify must be the one without it: exit code 5 and too-many-resends. The flash fails before a last acknowledgement counts, so there is no point at which the question may be asked. The test now requires that no verified event appears, that the last event is failed, and that the log record claims neither a verification nor a device CRC.

Those last two log checks apply to rows without --verify as well, where the record may hold null or may lack the keys. I have not settled which form the log uses for a run that never asked, so the checks accept either: toBool() gives false and toString() gives an empty string in both cases. Only a record that says true, or that names a CRC, fails. That is the false claim this test exists to rule out.

The cost is run time. The early acknowledgement test goes from ten rows to eighteen, and the --verify test from four to twelve. The failing rows are bounded by the two resends and the 0.2 second acknowledgement timeout they already pass, so I expect the addition to be acceptable. Log files stay separate, because their names come from a hash of the data tag and every new row has its own tag. That matters because the tests expect exactly one record per log.

@@ -14,6 +14,27 @@
 using flashrun::logRecords;
 using flashrun::Run;
 
+// The port that iap-flash opens: the simulator's own pseudo-terminal, or a raw TCP port of a
+// ser2net in front of it, which runs as long as this object lives. Empty when the server does
+// not listen.
+class Line
+{
+public:
+    Line(const SimProcess &sim, bool network) : m_port(sim.path())
+    {
+        if (!network)
+            return;
+        m_server = std::make_unique<Ser2NetProcess>(
+            QVector<Ser2NetProcess::Entry>{{"tcp", m_port}});
+        m_port = m_server->isListening() ? m_server->url(QStringLiteral("socket"), 0) : QString();
+    }
+    QString port() const { return m_port; }
+
+private:
+    QString m_port;
+    std::unique_ptr<Ser2NetProcess> m_server;
+};
+
 class TestOutcomes : public QObject
 {
     Q_OBJECT
@@ -40,22 +61,27 @@
 // of them went out (at once, 200 ms later in one burst, one every 10 ms), then answers
 // nothing; or ("ahead") writes only package 0 and acknowledges package 1 0.2 ms after
 // package 0, before package 1 has reached it (then never answers package 1): never a success,
-// in either mode, on a local line or through a network server.
+// in either mode, on a local line or through a network server. On a local line --verify is
+// given as well: it must report no verdict, for the last acknowledgement never counted.
 void TestOutcomes::earlyAcknowledgements_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("fast");
     QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("verify");
     for (const char *mode : {"now", "burst", "trickle", "ahead"}) {
-        QTest::addRow("%s", mode) << QString::fromLatin1(mode) << false << false;
-        QTest::addRow("%s --fast", mode) << QString::fromLatin1(mode) << true << false;
+        const QString name = QString::fromLatin1(mode);
+        QTest::addRow("%s", mode) << name << false << false << false;
+        QTest::addRow("%s --fast", mode) << name << true << false << false;
+        QTest::addRow("%s --verify", mode) << name << false << false << true;
+        QTest::addRow("%s --fast --verify", mode) << name << true << false << true;
     }
     // Through ser2net the simulator cannot tell whether the tool has written the next package
     // (it may wait in the server): a made-up acknowledgement may then come after the write and
     // count, as the rule allows. The network link's marks are shown with a hand-held link in
     // tst_flashjob; here a clean network run in both timings.
-    QTest::addRow("now socket://") << QStringLiteral("now") << false << true;
-    QTest::addRow("now socket:// --fast") << QStringLiteral("now") << true << true;
+    QTest::addRow("now socket://") << QStringLiteral("now") << false << true << false;
+    QTest::addRow("now socket:// --fast") << QStringLiteral("now") << true << true << false;
 }
 
 void TestOutcomes::earlyAcknowledgements()
@@ -63,27 +89,28 @@
     QFETCH(QString, mode);
     QFETCH(bool, fast);
     QFETCH(bool, network);
+    QFETCH(bool, verify);
     if (network && !Ser2NetProcess::available())
         QSKIP("ser2net (and setpriv) are needed for the network rows");
     SimProcess sim({QStringLiteral("--early-acks"), mode});
     QVERIFY(!sim.path().isEmpty());
-    std::unique_ptr<Ser2NetProcess> server;
-    QString port = sim.path();
-    if (network) {
-        server = std::make_unique<Ser2NetProcess>(QVector<Ser2NetProcess::Entry>{{"tcp", port}});
-        QVERIFY(server->isListening());
-        port = server->url(QStringLiteral("socket"), 0);
-    }
+    const Line line(sim, network);
+    const QString port = line.port();
+    QVERIFY(!port.isEmpty());
     const QString log = m_dir.filePath(
         QStringLiteral("early-%1.jsonl").arg(qHash(QByteArray(QTest::currentDataTag()))));
     QStringList args{"--json", "--max-resends", "2",  "--ack-timeout", "0.2", "--log",
                      log,      "--port",        port, m_image};
     if (fast)
         args.prepend(QStringLiteral("--fast"));
+    if (verify)
+        args.prepend(QStringLiteral("--verify"));
     const Run run = flashrun::flash(args);
     QCOMPARE(run.exitCode, 5);
     QVERIFY(events(run, QStringLiteral("finished")).isEmpty());
+    QVERIFY(events(run, QStringLiteral("verified")).isEmpty());
     const QJsonObject failed = run.json.last();
+    QCOMPARE(failed.value("event").toString(), QStringLiteral("failed"));
     QCOMPARE(failed.value("reason").toString(), QStringLiteral("too-many-resends"));
     // At most the first package may have been answered after it went out.
     QVERIFY2(failed.value("bytes").toInt() <= 1024,
@@ -92,6 +119,9 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().value("result").toString(), QStringLiteral("too-many-resends"));
     QCOMPARE(records.first().value("exit").toInt(), 5);
+    // The log claims no verification either.
+    QCOMPARE(records.first().value("verified").toBool(), false);
+    QVERIFY(records.first().value("device_crc32").toString().isEmpty());
 }
 
 // After the last acknowledgement the device is asked for the length and CRC-32 of what it
@@ -99,22 +129,35 @@
 void TestOutcomes::verify_data()
 {
     QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<bool>("network");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("errorPart");
-    QTest::newRow("holds the image") << QStringList() << 0 << QString() << QString();
-    QTest::newRow("stored package 1 corrupted")
-        << QStringList{"--corrupt-stored", "1"} << 7 << "verify-mismatch"
-        << "verification failed: the device holds 5000 bytes with CRC-32 ";
-    // Before the question went out, the device says it holds the image as sent: that is no
-    // answer; asked, it tells what it stored.
-    QTest::newRow("answered before asked")
-        << QStringList{"--corrupt-stored", "1", "--verify-ahead"} << 7 << "verify-mismatch"
-        << "verification failed: the device holds 5000 bytes with CRC-32 ";
-    // A boot loader that leaves for its application at the last acknowledgement.
-    QTest::newRow("gone after the last acknowledgement")
-        << QStringList{"--once"} << 6 << "cannot-verify"
-        << "cannot verify";
+    const QString differs =
+        QStringLiteral("verification failed: the device holds 5000 bytes with CRC-32 ");
+    for (const bool fast : {false, true}) {
+        const char *mode = fast ? " --fast" : "";
+        for (const bool network : {false, true}) {
+            const char *scheme = network ? " socket://" : "";
+            QTest::addRow("holds the image%s%s", scheme, mode)
+                << QStringList() << fast << network << 0 << QString() << QString();
+            QTest::addRow("stored package 1 corrupted%s%s", scheme, mode)
+                << QStringList{"--corrupt-stored", "1"} << fast << network << 7
+                << "verify-mismatch" << differs;
+        }
+        // Before the question went out, the device says it holds the image as sent: that is no
+        // answer; asked, it tells what it stored. On a local line only: through ser2net the
+        // early answer may come after the question was written, and count.
+        QTest::addRow("answered before asked%s", mode)
+            << QStringList{"--corrupt-stored", "1", "--verify-ahead"} << fast << false << 7
+            << "verify-mismatch" << differs;
+        // A boot loader that leaves for its application at the last acknowledgement. On a
+        // local line only: what a client sees of a lost device is up to the server.
+        QTest::addRow("gone after the last acknowledgement%s", mode)
+            << QStringList{"--once"} << fast << false << 6 << "cannot-verify"
+            << "cannot verify";
+    }
 }
 
 void TestOutcomes::verify()
@@ -123,12 +166,21 @@
     QFETCH(int, expected);
     QFETCH(QString, reason);
     QFETCH(QString, errorPart);
+    QFETCH(bool, fast);
+    QFETCH(bool, network);
+    if (network && !Ser2NetProcess::available())
+        QSKIP("ser2net (and setpriv) are needed for the network rows");
     SimProcess sim(simArgs);
     QVERIFY(!sim.path().isEmpty());
+    const Line line(sim, network);
+    const QString port = line.port();
+    QVERIFY(!port.isEmpty());
     const QString log = m_dir.filePath(
         QStringLiteral("verify-%1.jsonl").arg(qHash(QByteArray(QTest::currentDataTag()))));
-    const Run run = flashrun::flash(
-        {"--json", "--fast", "--verify", "--log", log, "--port", sim.path(), m_image});
+    QStringList args{"--json", "--verify", "--log", log, "--port", port, m_image};
+    if (fast)
+        args.prepend(QStringLiteral("--fast"));
+    const Run run = flashrun::flash(args);
     QCOMPARE(run.exitCode, expected);
     const QJsonObject last = run.json.last();
     const QList<QJsonObject> records = logRecords(readFile(log));
@@ -136,10 +188,13 @@
     const QJsonObject record = records.first();
     QCOMPARE(record.value("exit").toInt(), expected);
     const QString imageCrc = record.value("crc32").toString();
+    // Without it the comparisons below could match one missing value with another.
+    QVERIFY(!imageCrc.isEmpty());
     const QList<QJsonObject> verified = events(run, QStringLiteral("verified"));
     if (expected == 0) {
         QCOMPARE(last.value("event").toString(), QStringLiteral("finished"));
         QCOMPARE(verified.size(), 1);
+        QVERIFY(events(run, QStringLiteral("failed")).isEmpty());
         QCOMPARE(verified.first().value("ok").toBool(), true);
         QCOMPARE(verified.first().value("device_bytes").toInt(), 5000);
         QCOMPARE(verified.first().value("device_crc32").toString(), imageCrc);
@@ -156,6 +211,8 @@
     if (expected == 7) {
         // Both CRCs are named, and the device's is not the image's.
         QCOMPARE(verified.size(), 1);
+        QCOMPARE(verified.first().value("ok").toBool(true), false);
+        QCOMPARE(verified.first().value("device_bytes").toInt(), 5000);
         const QString deviceCrc = verified.first().value("device_crc32").toString();
         QVERIFY(deviceCrc != imageCrc);
         QVERIFY(last.value("error").toString().contains(deviceCrc));
